When a nameserver query fails, the reason that comes back is often too thin to act on. A stream failure can be a bare "End of file" with no hint of the server or the step that failed. A refused answer reads the same whatever was wrong with it, and a UDP failure always looks like a timeout. Make failures from the nameserver exchange name the server, the step or mismatch, and how much of a cut-short answer had arrived. A TCP retry after truncation should be recognisable. Keep the present key phrases, and accept or refuse the same answers as today.

The errors here are values: a failure is a string inside a `Result`, and that string is the whole diagnosis that leaves `exchange()`. Several places fill it with `ec.message()` alone, so the text describes an operating system or asio condition but not what the resolver was doing. I want the strings to carry that context, because the places that produce them are the ones that know it.

The clearest case is the length-prefixed path. `readExactly()` returns only an `asio::error_code`, and `framed()` turns it into a failure with the same message for the prefix and for the body. The count `got` is known at the moment of failure and is then lost. A server that closes without answering and a server that dies in the middle of the answer therefore give the same text.

Take an answer whose length bytes are 1 and 44, which means 300 bytes, and a peer that closes after 120 bytes of the body. Today `readExactly()` hands back the end-of-file error, `framed()` fails with "End of file", and `checked()` returns that failure untouched. With the new lines the result is the server's text, a colon, and "reading the answer: End of file after 120 of 300 bytes". If the peer closes before sending anything, the text says "reading the length prefix: End of file after 0 of 2 bytes" instead.

To get there I let `readExactly()` return a `Status` and take the name of the part being read. The alternative is to return the error code together with the count and to build the text in `framed()`, but then both calls would repeat the same assembly. `Status` already exists in the result header for steps that succeed with nothing to return, so it fits. The rule that an error arriving with the last needed bytes is ignored stays exactly where it is, and a zero-length body still succeeds without a read.

`connect()` has the same weakness in two spots. A failed `socket.open()` and a failed `async_connect()` both return only the message, so "Connection refused" does not say which address refused. The address matters because a nameserver configured by name is resolved before it gets here, and the configured text does not show which IP was tried. I put the endpoint's address and port into the connect failure and mark the other one as "opening a socket". I write the port as a separate word, so that an IPv6 address needs no brackets to stay readable.

The HTTPS reader gives "DNS over HTTPS answer cut short" for two different conditions: a read error, and a response above 70000 bytes. It also does not say whether the head was ever completed. The new text starts with the same phrase, then gives the read error's message or says that more than 70000 bytes came, and then adds the progress. The order is deliberate: when both conditions hold, the read error is the one reported.

For progress I use what the loop already holds. If `headEnd` is still `npos`, the text says that no complete head was found in the bytes received. Otherwise it gives `response.size() - headEnd - 4` of `length` body bytes. That subtraction cannot wrap, because a found `headEnd` means that the four bytes of the blank line are in `response`. With `headEnd` at 120, a `length` of 50 and 154 bytes received before the close, today's text is just "DNS over HTTPS answer cut short", while the new one ends in "End of file, 30 of 50 body bytes".

`checked()` folds four conditions into one sentence: the response cannot be parsed, the ID differs, there is no question, or the question differs. All four read "answered another question", which is plainly misleading for a response that does not parse at all. I split the condition into a chain in the same order, so exactly the same answers are refused, and I append the cause after the old phrase. For an unreadable response I include its size, since an empty body and a long garbled one suggest different faults.

I leave the ID values and the names out of that text. Knowing which part differs is enough to decide where to look next, and the queried name would otherwise end up wherever the caller puts the error. A name taken from the response would also come from the remote side, and I see no reason to copy it into a diagnostic.

`checked()` is also the right place to name the server for stream failures. Each failure produced while connecting, sending or reading comes through it, and it already receives `server`. Adding `server.text` there covers them together, whereas doing it in each helper would repeat the same prefix and would mean passing `server` to `framed()`, which does not take it. The comment in `exchange()` that says such a failure passes through unchanged becomes false, so it has to be rewritten along with this.

The UDP branch has a different problem. Any failed `sockets.exchange()` becomes "did not answer in time", and `answer.error()` is dropped. The sockets class has a private `openSocket` that returns a `Result`, so some failures there are probably not timeouts at all. I keep the phrase and append the sockets' own reason. When that reason is itself about a timeout the text is slightly redundant, which I prefer to hiding a local socket failure behind a remote cause.

A truncated UDP answer leads into the stream attempt, and a failure there carries the text of a UDP server. Without a hint, the reader would suspect the UDP path. The fall-through is the only way a server of kind `Udp` gets that far, so the kind alone identifies a retry and no flag has to be carried along. A small helper, `retryNote()`, returns the suffix for that kind and nothing for the others. Both the stream timeout and the failures from `checked()` use it.

I also consider having the stream timeout report whether it was connecting, shaking hands or waiting for the answer. That would need a stage variable shared between `exchange()` and the coroutine started by `overStream()`, whose lifetime would depend on how `withTimeout` cancels the operation. This is more machinery than a message deserves, so I limit the timeout text to the server and the retry note. The time limit itself is untouched, and so is the decision about when to retry.

Tests should pin down the parts that are easy to lose. A framed answer cut at 120 of 300 bytes should mention both numbers, and a close before the prefix should mention 0 of 2. An HTTPS body stopped early should give the body count, and a head that never ends should say so. Wrong ID, missing question, different question and unparseable bytes should each be refused with a distinct cause while still containing "answered another question". A truncated UDP answer followed by a refused TCP connection should contain the retry note. Any code that compares these strings for full equality still has to be checked, but code that looks for the old phrases keeps finding them.

@@ -24,7 +24,10 @@
 namespace wire = proto::dns;
 using R = Result<Message>;
 
-net::awaitable<asio::error_code> readExactly(net::Stream& stream, asio::mutable_buffer buffer)
+// Fills the whole buffer. A failure names the part of the answer being read and how much of it
+// came, which tells a server that never answered from one that stopped halfway.
+net::awaitable<Status> readExactly(net::Stream& stream, asio::mutable_buffer buffer,
+                                   const char* part)
 {
     auto* out = static_cast<uint8_t*>(buffer.data());
     for (size_t got = 0; got < buffer.size();) {
@@ -34,9 +37,11 @@
         // An error that comes along with the last needed bytes is ignored, because the buffer is
         // full and the data complete.
         if (ec && got < buffer.size())
-            co_return ec;
+            co_return Status::failure("reading the " + std::string(part) + ": " + ec.message() +
+                                      " after " + std::to_string(got) + " of " +
+                                      std::to_string(buffer.size()) + " bytes");
     }
-    co_return asio::error_code();
+    co_return Status(std::monostate());
 }
 
 net::awaitable<R> framed(net::Stream& stream, const Message& query)
@@ -47,14 +52,16 @@
     out.insert(out.end(), query.begin(), query.end());
     auto [ec, n] = co_await stream.write(asio::buffer(out));
     if (ec)
-        co_return R::failure(ec.message());
+        co_return R::failure("sending the query: " + ec.message());
     uint8_t length[2];
-    if (auto lengthError = co_await readExactly(stream, asio::buffer(length)))
-        co_return R::failure(lengthError.message());
+    const Status prefixRead = co_await readExactly(stream, asio::buffer(length), "length prefix");
+    if (!prefixRead)
+        co_return R::failure(prefixRead.error());
     // Two length bytes limit this allocation to 65535 bytes, whatever the server sends.
     Message answer(static_cast<size_t>((length[0] << 8) | length[1]));
-    if (auto bodyError = co_await readExactly(stream, asio::buffer(answer)))
-        co_return R::failure(bodyError.message());
+    const Status bodyRead = co_await readExactly(stream, asio::buffer(answer), "answer");
+    if (!bodyRead)
+        co_return R::failure(bodyRead.error());
     co_return answer;
 }
 
@@ -66,13 +73,15 @@
     asio::error_code ec;
     socket.open(endpoint.protocol(), ec);
     if (ec)
-        co_return S::failure(ec.message());
+        co_return S::failure("opening a socket: " + ec.message());
     net::closeOnExec(socket.native_handle());
     // Done before connecting, so the outbound settings are in place when the first packet leaves.
     net::prepareOutbound(socket.native_handle());
     auto [connectError] = co_await socket.async_connect(endpoint, net::kNoThrow);
+    // The address is named because a server configured by name does not show which one was tried.
     if (connectError)
-        co_return S::failure(connectError.message());
+        co_return S::failure("connecting to " + endpoint.address().to_string() + " port " +
+                             std::to_string(endpoint.port()) + ": " + connectError.message());
     auto tcp = std::make_unique<net::TcpStream>(std::move(socket));
     // Udp arrives here when its answer was truncated, and the repeat goes over plain TCP.
     if (server.kind == config::NameServer::Kind::Tcp ||
@@ -96,7 +105,7 @@
     request.append(query.begin(), query.end());
     auto [ec, n] = co_await stream.write(asio::buffer(request));
     if (ec)
-        co_return R::failure(ec.message());
+        co_return R::failure("sending the query: " + ec.message());
     std::string response;
     char chunk[4096];
     size_t headEnd = std::string::npos;
@@ -139,8 +148,16 @@
                               response.begin() + static_cast<long>(headEnd + 4 + length));
         // Caps head and body together, so a server that never finishes its head cannot fill
         // memory.
-        if (readError || response.size() > 70000)
-            co_return R::failure("DNS over HTTPS answer cut short");
+        if (readError || response.size() > 70000) {
+            std::string why = readError ? readError.message() : "more than 70000 bytes came";
+            // Tells a server that never finished its head from one that stopped inside the body.
+            if (headEnd == std::string::npos)
+                why += ", no complete head in " + std::to_string(response.size()) + " bytes";
+            else
+                why += ", " + std::to_string(response.size() - headEnd - 4) + " of " +
+                       std::to_string(length) + " body bytes";
+            co_return R::failure("DNS over HTTPS answer cut short: " + why);
+        }
     }
 }
 
@@ -155,17 +172,35 @@
     co_return co_await framed(*stream.value(), query);
 }
 
-// The answer must carry the ID and the question it was asked with.
+// Ends the text of a stream failure. A UDP server gets a stream only after a truncated answer, and
+// without this note its failure would read as one of the UDP exchange.
+std::string retryNote(const config::NameServer& server)
+{
+    if (server.kind == config::NameServer::Kind::Udp)
+        return " (TCP retry after a truncated UDP answer)";
+    return {};
+}
+
+// The answer must carry the ID and the question it was asked with. Failures from the stream get
+// the server's name here, since the code that reports them knows only its own step.
 Result<Message> checked(Result<Message> answer, const wire::Question& asked,
                         const config::NameServer& server)
 {
     if (!answer)
-        return answer;
+        return R::failure(server.text + ": " + answer.error() + retryNote(server));
     // Parsed only for the comparison; the caller gets the bytes as received.
     const auto response = wire::parseResponse(answer.value());
-    if (!response || response->id != asked.id || !response->question ||
-        !wire::sameQuestion(*response->question, asked))
-        return R::failure(server.text + " answered another question");
+    std::string why;
+    if (!response)
+        why = "no readable response in " + std::to_string(answer.value().size()) + " bytes";
+    else if (response->id != asked.id)
+        why = "the ID differs";
+    else if (!response->question)
+        why = "the response carries no question";
+    else if (!wire::sameQuestion(*response->question, asked))
+        why = "the question differs";
+    if (!why.empty())
+        return R::failure(server.text + " answered another question: " + why + retryNote(server));
     return answer;
 }
 
@@ -182,8 +217,9 @@
         // checked(). The stream attempt below has a time limit of its own, so a truncated answer
         // can take up to twice kExchangeTimeout.
         auto answer = co_await sockets.exchange({address, server.port}, query, kExchangeTimeout);
+        // The sockets' own reason follows, because the fixed text alone fits only a timeout.
         if (!answer)
-            co_return R::failure(server.text + " did not answer in time");
+            co_return R::failure(server.text + " did not answer in time: " + answer.error());
         const auto parsed = wire::parseResponse(answer.value());
         if (!parsed || !parsed->truncated())
             co_return answer;
@@ -197,10 +233,10 @@
     asked.id = *id;
     auto answer = co_await net::withTimeout(
         overStream(server, {address, server.port}, wire::withId(query, *id)), kExchangeTimeout);
-    // Empty means the time ran out; a connection or protocol failure is inside the Result and
-    // passes through checked() unchanged.
+    // Empty means the time ran out; a connection or protocol failure is inside the Result, and
+    // checked() puts the server's name in front of it.
     if (!answer)
-        co_return R::failure(server.text + " did not answer in time");
+        co_return R::failure(server.text + " did not answer in time" + retryNote(server));
     co_return checked(std::move(*answer), asked, server);
 }
 
